When `ProgramFolder::EnsureLayout` fails partway, the folders it has already made stay on disk. A root that cannot be completed, for example because a later name is too long or the disk fills up, therefore leaves stray empty folders behind. It should remove the empty folders it made itself before it reports the failure, and leave existing folders alone.

It also fails with "File exists" when another program makes the same folder at the same moment. A folder that appears that way should count as present, and any other entry should be reported as "Not a folder". The remaining messages should stay as they are.

`EnsureLayout` works in three steps: it makes the root with its parents, then "Database", then "Templates" below that. Each step returns false as soon as something goes wrong, and nothing looks back at what the earlier steps did. `MakeFolder` returns true both for a folder it found and for one it has just made, so its callers cannot tell the two cases apart. That missing information is the cause of the problem: by the time a later step fails, no code knows which folders are new.

Take a root of "/data/new/" followed by a name of 300 characters, where "/data" exists and "/data/new" does not. `MakeFolders` finds "/data", makes "/data/new", and then calls `mkdir` for the long name, which common Linux file systems refuse because they limit a name to 255 bytes. Today the result is false with a "Cannot create folder" message, and "/data/new" stays. With the new code the result and the message are the same, but "/data/new" is removed before the call returns. A full disk or an exhausted quota between "Database" and "Templates" has the same shape: today a new, empty "Database" is left in the root.

This matters because a failed call is reported to people who then try something else. The program's start calls `EnsureLayout` with the chosen root, and the inventory restore throws a `BackupError` when it returns false. In both places the natural next move is to correct the path and repeat, and a half-made tree from the first attempt only confuses that.

I record the folders at the one place where they come into being, directly after a successful `mkdir`. A small class, `MadeFolders`, holds the paths, and its destructor removes them unless `Keep` has been called. `EnsureLayout` creates one such object, hands it to every step, and calls `Keep` only when all three have succeeded. The early returns can therefore stay as they are, and an exception thrown between the steps is covered as well. The alternative is a cleanup call in front of each `return false`, but that is easy to forget when another folder joins the layout.

Another possibility is to check everything first and make folders only when the checks pass. That cannot work reliably, because free space and quotas can still run out before `mkdir` is really called. Undoing the work afterwards is the simpler approach, and it handles every reason for failure in the same way.

Removal has to be careful, since this is a data root. Only paths that this call made with `mkdir` are recorded, so a folder that was there before is never a candidate. I go through the list backwards, because a folder is always made after the one that contains it. I use `rmdir`, which refuses a folder with anything in it, so if another program has stored something in a new folder in the meantime, that folder and its contents stay. I ignore the result of `rmdir` on purpose: the caller needs the reason for the original failure, and that message has already been written to `error` when the destructor runs.

The second part concerns the gap between `stat` and `mkdir`. Suppose "/data/new" is missing when `stat` looks, and another program makes it before `mkdir` runs. Today `mkdir` fails with `EEXIST`, and the caller gets false with "Cannot create folder /data/new: File exists", although the folder it wanted is there. So on `EEXIST` I call `stat` again and treat the entry as found. If it is a folder, the call goes on without recording it, since it belongs to the other program. If it is something else, the message is "Not a folder", just as for an entry that was found at the first look.

A link that points nowhere needs attention here. `stat` follows it and fails, `mkdir` then fails with `EEXIST`, and the second `stat` fails again, this time setting `errno` to `ENOENT`. If the message were built from `errno` at that point, it would say that there is no such file, which is misleading. I therefore save `errno` straight after `mkdir` and build the message from the saved value, so this case keeps its present "File exists" text.

One race remains, and I accept it. Another program can find a folder that this call has made and, before it puts anything inside, see it removed because this call fails. That program would then get an error from its own next step. Closing this would take a lock shared between processes, which is out of proportion for a few empty folders and a rare failure.

The signature of `EnsureLayout` does not change, and `error` may still be null, as several benches and test fixtures pass it. A test should use a temporary folder with a root of one new name followed by a name of 300 characters, and expect false, a non-empty message and no trace of the new name. A second test should put a file in an existing folder, use that folder as the parent of the same kind of failing root, and check that the folder and the file survive. A third should pin the "File exists" text for a link that points nowhere. The simultaneous creation is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Picks the data root, remembers it for the run and makes the folders below it. Choose looks only
  * at the sources it is handed, so the environment is read in FromEnvironment alone. Set stores the
  * root in one static string that the folder getters read; before that it is empty and their paths
- * are relative.
+ * are relative. EnsureLayout makes the whole layout or, when it fails, removes the empty folders
+ * that it made itself.
  */
 #include "platform/ProgramFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,25 +31,57 @@
   return path;
 }
 
+// The folders made during one EnsureLayout call. Unless Keep is called, the destructor removes them
+// again, so a failed call does not leave its own empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The last one made goes first, because a folder is made after the one that contains it. rmdir
+  // refuses a folder that is not empty, so whatever another program has put there meanwhile stays.
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // stat follows links, so a link to a folder is accepted as a folder.
-bool MakeFolder(const std::string& path, std::string* error) {
+bool MakeFolder(const std::string& path, MadeFolders* made, std::string* error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  bool found = ::stat(path.c_str(), &st) == 0;
+  int reason = 0;
+  if (!found) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made->Add(path);
+      return true;
+    }
+    // Kept for the message, because the second stat may overwrite errno.
+    reason = errno;
+    // Another program may have made the entry since the first stat; then it counts as found.
+    found = reason == EEXIST && ::stat(path.c_str(), &st) == 0;
+  }
+  if (found) {
     if (S_ISDIR(st.st_mode)) return true;
     if (error) *error = "Not a folder: " + path;
     return false;
   }
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (error) *error = "Cannot create folder " + path + ": " + std::strerror(errno);
+  if (error) *error = "Cannot create folder " + path + ": " + std::strerror(reason);
   return false;
 }
 
-bool MakeFolders(const std::string& path, std::string* error) {
+bool MakeFolders(const std::string& path, MadeFolders* made, std::string* error) {
   // Starting at index 1 skips the leading "/": for "/a/b" this makes "/a", and the last call makes
   // "/a/b".
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (!MakeFolder(path.substr(0, slash), error)) return false;
-  return MakeFolder(path, error);
+    if (!MakeFolder(path.substr(0, slash), made, error)) return false;
+  return MakeFolder(path, made, error);
 }
 
 std::string Env(const char* name) {
@@ -75,10 +109,13 @@
 }
 
 bool ProgramFolder::EnsureLayout(const std::string& root, std::string* error) {
-  if (!MakeFolders(root, error)) return false;
+  MadeFolders made;
+  if (!MakeFolders(root, &made, error)) return false;
   std::string database = JoinPath(root, "Database");
-  if (!MakeFolder(database, error)) return false;
-  return MakeFolder(JoinPath(database, "Templates"), error);
+  if (!MakeFolder(database, &made, error)) return false;
+  if (!MakeFolder(JoinPath(database, "Templates"), &made, error)) return false;
+  made.Keep();
+  return true;
 }
 
 const std::string& ProgramFolder::Get() { return Root(); }
